The random walk test on ext2 unmounts each seed's filesystem and stops there, so nothing checks that what the walk left behind can be read back from RAM disk 2. After a clean unmount, the test should confirm that the filesystem mounts again, that its type, size and inode counts match those from before the unmount, and that the walk directory is still there. The log lines compared with the host must not change.

After the program exits, the test checks its wait status, the number of log lines and the recorded signal. It then changes directory to "/" and unmounts /mnt. All of these judge the filesystem while it is mounted, when inodes and directory entries can be served from the kernel's caches. The last check only says that sys_umount returned 0. If write-back lost an inode or wrote a stale count, the walk's log would probably still be right and the test would pass.

The cheapest way to look at the stored state is to mount the same RAM disk again within the same seed's iteration. The ram_image keeps the unit's contents until the object is destroyed, so the walk's filesystem is still on the device after the unmount. I take a statfs record of /mnt once the program has ended and before the unmount, and compare it with a second record after the new mount. Running the user program again on the remounted filesystem would exercise more, but it would add output to a log that is compared line by line with the host's run. The new checks print only when they fail, and then as ktest diagnostics, so the compared lines stay as they are.

I compare f_type, f_blocks, f_files and f_ffree. The first three should be fixed for a given image, and f_ffree depends on which inodes the walk has in use at its end. The program has exited by then, so its open files should be closed and no deletion should still be pending. I leave f_bfree out on purpose: write-back during the unmount may still allocate or release blocks, and I have not established that the count is settled before it. A check that could fail on a correct kernel is worse than a narrower one. Changing into /mnt/walk adds a lookup on the new mount and shows that the name still leads to a directory.

For example, suppose f_ffree is 100 before the unmount, but the stored count reads back as 101. Today the unmount returns 0 and the test passes. With the comparison it fails with "after.f_ffree == before.f_ffree: 101 != 100". If both records say 100 and the other fields agree, the result is the same pass as now.

Two failure paths need care. If the second mount fails, /mnt is only a directory of the test's root, so every later comparison would fail for a misleading reason; the helper therefore reports the mount error and returns. On success it must leave the directory and unmount again, because the ram_image drops the unit's contents at the end of the iteration and the next seed mounts on the same /mnt. Both records start zeroed, so a failing statfs call is reported by its own check and never leads to reading uninitialised fields.

@@ -49,6 +49,28 @@
 		umount_tree(ns.mnt);
 	}
 };
+
+// Mounts RAM disk 2 again after a walk's unmount and checks that the filesystem read back is the
+// one the walk left: `before` is its statfs record from just before the unmount. The free blocks
+// are not compared, as write-back during the unmount may still allocate or release some. It
+// prints nothing on success: the log's fs_random lines are compared with the host's.
+void expect_walk_on_disk(const struct statfs &before)
+{
+	long err = sys_mount("/ram2", "/mnt", "ext2", MS_MGC_VAL, nullptr);
+	KT_EXPECT_EQ(err, 0);
+	if (err)
+		return; // /mnt is then a directory of the test's root, with nothing to compare
+	struct statfs after = {};
+	KT_EXPECT_EQ(sys_statfs("/mnt", &after), 0);
+	KT_EXPECT_EQ(after.f_type, before.f_type);
+	KT_EXPECT_EQ(after.f_blocks, before.f_blocks);
+	KT_EXPECT_EQ(after.f_files, before.f_files);
+	KT_EXPECT_EQ(after.f_ffree, before.f_ffree);
+	// The walk's directory is found by a lookup on the new mount.
+	KT_EXPECT_EQ(sys_chdir("/mnt/walk"), 0);
+	KT_EXPECT_EQ(sys_chdir("/"), 0);
+	KT_EXPECT_EQ(sys_umount("/mnt", 0), 0);
+}
 
 } // namespace
 
@@ -106,7 +128,11 @@
 		KT_EXPECT_EQ(prog.wait_exit(), 0);
 		KT_EXPECT_EQ(lines, fs_random_steps + 2);
 		KT_EXPECT_EQ(prog.signal().sig, 0);
+		// The program has ended and closed its files: the inode counts are final.
+		struct statfs before = {};
+		KT_EXPECT_EQ(sys_statfs("/mnt", &before), 0);
 		KT_EXPECT_EQ(sys_chdir("/"), 0);
 		KT_EXPECT_EQ(sys_umount("/mnt", 0), 0);
+		expect_walk_on_disk(before);
 	}
 }
